The movie player thread makes a pass about every millisecond for as long as any movie is registered, even when every registered movie is paused or stopped. A game that keeps a paused movie around therefore pays for a steady stream of wake-ups that do nothing, which costs power on a battery device. Passes should become less frequent while no movie is playing or buffering, and return to the present rate once one is. A resumed movie may start at most about 8 ms later, must not be advanced by the time slept beforehand, and stopping the thread may take that much longer.

The loop in Run has one pace. After each pass it sleeps for kPlayerSleep, which is 1 ms, and goes round again until a stop is requested or the list turns out to be empty. The only case it treats as idle is the empty list, where RunOneFrame returns false and EndIfEmpty ends the thread. A list that holds only halted movies is not empty, so it gets the full rate.

RunOneFrame already knows that such movies need nothing. It skips a movie whose frame rate is not above zero, and it skips one that has kFlagPaused or kFlagStopRequested set without kFlagBuffering. That knowledge is lost at the end of the pass, because the return value only says whether the list had entries. Run therefore cannot tell a pass that stepped three movies from a pass that stepped none.

Take a single registered movie at 30 frames per second with only kFlagPaused set. Today every pass reads its frame rate and flags, does nothing, and sleeps 1 ms, which is up to about a thousand wake-ups a second. With the pace I have in mind, the sleeps after successive idle passes are 2, 4 and 8 ms and then stay at 8 ms, so the thread settles at about 125 wake-ups a second. If the same movie is playing, the sleep is 1 ms after every pass, as it is now.

The obvious alternative is to block the thread until a movie has work. That needs a signal from whatever clears the pause flag, and movies change their own flags without telling the player, as far as the interface shows. It would mean changing the movie class and the thread's declaration for a gain that a longer sleep mostly delivers. Ending the thread when all movies are halted has the same problem, since something would have to start it again on resume. Polling more slowly keeps the change inside this one source file.

I also do not want to change what RunOneFrame returns. Its contract is false for an empty list, and Run relies on that before it calls EndIfEmpty. Returning false for a list of paused movies would blur the two cases for any other caller. Instead, Run asks a separate question after the pass: does any listed movie have work? The walk happens under oListLock, because the list holds bare pointers and UnregisterMovie takes the same lock. It reads only the frame rate and the flags, which are atomic, so it needs no movie lock.

The pass and this question must agree on what counts as work, otherwise a movie could be steppable and still be polled at the idle rate. I therefore move the decision into one file-local function, GetMovieWork, which answers playing, buffering or nothing, and let both places use it. The results match the present branches. A movie without a frame rate gives nothing. A movie with kFlagBuffering gives buffering, whether or not it is also paused or asked to stop. Of the rest, a paused or stop-requested one gives nothing and any other gives playing. The flags are still loaded once per decision, so one pass cannot see two different states of the same movie.

With that function in place, the two branches in RunOneFrame share one TryLock and one Unlock. A movie locked by another thread still misses the pass, and its dt is still not carried over. Such a movie counts as having work when Run asks, because the question ignores the movie lock. That matters: a playing movie that happens to be busy must be tried again after 1 ms, not after a longer sleep.

The longer sleep has a side effect on time. Run measures dt from one pass to the next, so a movie resumed during an 8 ms sleep would be stepped by about 8 ms, although it was paused for part of that. Suppose it is resumed 3 ms into the sleep: about 3 ms of that step would belong to the pause. I reset oTimer after an idle sleep, so the first step after it gets a dt near zero. This is what the first pass of a freshly started thread already gets, because Run resets the timer just before entering the loop. The movie in the example simply starts about 5 ms late. Today the same movie is stepped within about a millisecond, with a dt of about 1 ms.

I place the reset before CheckWantPause, so time spent in a requested pause of the thread still enters the next dt exactly as it does now. After a pass that finds work there is no reset, so ordinary playback timing is untouched.

The 8 ms limit is a compromise. It is about half of a 60 Hz frame, so a late start should not be noticeable, and it removes most of the idle wake-ups. Going higher saves little more and makes two waits worse: the start of a resumed or newly registered movie, and StopAndWait. The latter polls until the thread has left Run, and Run looks at the request only between passes, so it can now wait for a whole idle sleep. I say so in the comment there. Doubling up to the limit, rather than jumping to it, keeps a very short pause cheap in latency.

The end of the thread is unaffected. When the list is empty, EndIfEmpty breaks out of the loop before any sleep, so a registration waiting for that exit waits no longer than today. If the list fills between the pass and EndIfEmpty, the loop goes on and the question is asked about the new entries.

Tests should pin down behaviour rather than exact sleeps. RunOneFrame must still return true for a list with only a paused movie and leave that movie's cursor alone. A movie paused for, say, 100 ms and then resumed should start moving soon afterwards, without a jump of the cursor by the paused time. StopAndWait should return with a paused movie still registered. Any timing bound should be generous, since the scheduler can stretch each sleep.

@@ -2,6 +2,7 @@
  * Advances registered movies on a background thread and opens movies through the resource factory.
  * Registering puts a movie in a list guarded by one lock, then starts the thread if it is idle.
  * Each pass walks the list under that lock and steps a movie only if the movie's own lock is free.
+ * While no listed movie is playing or buffering, the passes come further apart, up to a limit.
  * A pass that finds the list empty makes the thread end, and the next registration waits for that
  * exit before starting it again. The list holds bare pointers, so a movie must be unregistered
  * before it is destroyed.
@@ -12,6 +13,7 @@
 #include "files/ResourceFactory.h"
 #include "kernel/Kernel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +22,41 @@
 namespace {
 
 constexpr auto kPlayerSleep = std::chrono::milliseconds(1);
+// The longest sleep between passes while no movie has work. A resumed movie may start this much
+// late, about half a frame at 60 Hz.
+constexpr auto kLongestIdleSleep = std::chrono::milliseconds(8);
+
+// What a pass has to do for a movie.
+enum class MovieWork
+{
+    kNone,
+    kPlaying,
+    kBuffering
+};
+
+// Reads only atomic fields of the movie, so the movie lock is not needed.
+MovieWork GetMovieWork(MOVMovie const &movie)
+{
+    // A movie without a picture stream never gets a frame rate.
+    if (!(movie.GetFrameRate() > 0.0f))
+        return MovieWork::kNone;
+    uint32_t const flags = movie.GetFlags();
+    // Buffering goes on even while the movie is paused or asked to stop.
+    if ((flags & MOVMovie::kFlagBuffering) != 0)
+        return MovieWork::kBuffering;
+    uint32_t const halted = MOVMovie::kFlagPaused | MOVMovie::kFlagStopRequested;
+    return (flags & halted) == 0 ? MovieWork::kPlaying : MovieWork::kNone;
+}
+
+// Whether a pass would find a movie to step. The caller holds the lock of the list.
+bool HasWork(Array<MOVMovie *> const &movies)
+{
+    for (uint32_t i = 0; i < movies.GetCount(); ++i) {
+        if (GetMovieWork(*movies[i]) != MovieWork::kNone)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,7 +119,8 @@
 
 void MOVPlayerThread::StopAndWait()
 {
-    // Run tests the request only between passes. The caller must not hold the list lock, or the
+    // Run tests the request only between passes, so this can last one sleep of the thread, up to
+    // kLongestIdleSleep when no movie has work. The caller must not hold the list lock, or the
     // pass could not finish and this would wait forever.
     SetWantStop();
     while (IsRunning())
@@ -98,23 +136,16 @@
     }
     for (uint32_t i = 0; i < aMovies.GetCount(); ++i) {
         MOVMovie *movie = aMovies[i];
-        // A movie without a picture stream never gets a frame rate.
-        if (!(movie->GetFrameRate() > 0.0f))
+        MovieWork const work = GetMovieWork(*movie);
+        // A movie busy on another thread misses the pass rather than holding up the others;
+        // this dt is not carried over to its next step.
+        if (work == MovieWork::kNone || !movie->TryLock())
             continue;
-        uint32_t const flags = movie->GetFlags();
-        uint32_t const halted =
-            MOVMovie::kFlagPaused | MOVMovie::kFlagStopRequested | MOVMovie::kFlagBuffering;
-        if ((flags & halted) == 0) {
-            // A movie busy on another thread misses the pass rather than holding up the others;
-            // this dt is not carried over to its next step.
-            if (movie->TryLock()) {
-                movie->StepPlaying(dt);
-                movie->Unlock();
-            }
-        } else if ((flags & MOVMovie::kFlagBuffering) != 0 && movie->TryLock()) {
+        if (work == MovieWork::kPlaying)
+            movie->StepPlaying(dt);
+        else
             movie->StepBuffering();
-            movie->Unlock();
-        }
+        movie->Unlock();
     }
     oListLock.Unlock();
     return true;
@@ -137,6 +168,7 @@
 unsigned int MOVPlayerThread::Run()
 {
     oTimer.Reset();
+    std::chrono::milliseconds sleep = kPlayerSleep;
     while (!GetWantStop()) {
         oTimer.Update();
         float const dt = oTimer.GetElapsed();
@@ -145,7 +177,15 @@
         // again and the loop goes on if the list has filled.
         if (!RunOneFrame(dt) && EndIfEmpty())
             break;
-        std::this_thread::sleep_for(kPlayerSleep);
+        oListLock.Lock();
+        bool const hasWork = HasWork(aMovies);
+        oListLock.Unlock();
+        sleep = hasWork ? kPlayerSleep : std::min(sleep * 2, kLongestIdleSleep);
+        std::this_thread::sleep_for(sleep);
+        // No movie was playing when an idle sleep began, so a movie resumed during it must not be
+        // stepped by the whole sleep.
+        if (!hasWork)
+            oTimer.Reset();
         CheckWantPause();
     }
     return 0;
